The VLAN tag tests spell out their expectations twice over. In the case table, a separate flag says whether a tag is expected, although the tag bytes already imply it, and tagged and untagged cases are then checked by different code. Untagged cases are therefore not checked for writes past the end of the frame. The exact-fit and too-short cases look at single bytes, so a wrong tag control or a damaged address would pass there. Please have one way of stating the expected frame and compare whole frames, without weakening any existing check.

The case table in TheReportedTagGoesBackAfterTheAddresses carries two fields for one fact. `tagged` says whether the frame should grow, and `tag[4]` says what should go in. The two untagged rows have `false` and an empty initialiser, which fills the array with four zeros that nobody reads. Nothing ties the fields together, so a new row with real tag bytes and `false` would compile and simply ignore those bytes.

Because of that flag, the loop body has two halves. For an untagged row it checks the length and the original bytes, then continues. For a tagged row it builds `wire` from three ranges, checks length and content, and then checks that the byte after the frame is still 0xEE. That last check is useful for an untagged row as well, since an implementation that moved the payload although no tag was reported could write there, but the `continue` skips it.

An empty tag already describes an untagged frame completely. If `tag` is a `std::vector<UCHAR>`, inserting it after the twelve address bytes gives the original frame when it is empty and the tagged frame otherwise. So I drop `tagged` and put the insertion into a small helper, `withTag`, which takes the frame by value and returns the expected one. The alternative of keeping the flag and only moving the `wire` construction out would leave the branch and the redundant field, which are the actual awkwardness.

Take the row "802.1Q, TPID given", with tag control 0x2064 and TPID 0x8100. Under the present lines the expected frame is the first twelve bytes, then 81 00 20 64, then the other 48, 64 bytes in total, and `frame[64]` must be 0xEE. Under the new lines `withTag` gives the same 64 bytes and the same position is checked. For "no tag", the expected frame is 60 bytes, equal to `original`, as today; in addition `frame[60]` must now still be 0xEE.

The loop currently uses ASSERT_EQ on the length in the tagged half, because `length` is then used to slice and index `frame`. In the merged body I slice and index by `wire.size()` instead. That is at most 64, and the buffer has 68 bytes, so the later comparisons stay within bounds whatever `restoreVlanTag` answers. The length check can then be an EXPECT_EQ, and a failing row does not stop the remaining ones. It still fails the test, so nothing is loosened, and a wrong length is reported together with the bytes.

I considered comparing the entire 68-byte buffer against an expected one padded with 0xEE, which would fold the overrun check into the content check. I prefer to keep the two apart, because the separate check has its own message, "written past the tagged frame", which tells the reader directly what went wrong. Since untagged rows now reach that check too, the message has to say just "written past the frame".

The second test has the same need for an expected frame, but meets it with samples. After the exact fit into 68 bytes it looks at `exact[12]` and `exact[67]` only. With a tag control of 100, the tag should be 81 00 00 64. If the last two bytes came out swapped as 64 00, both present checks would still pass. Comparing `exact` with `withTag(original, {0x81, 0x00, 0x00, 0x64})` covers both sampled bytes and the 66 others, and the swapped tag fails. The expected byte order is the one the first test's table already requires, so this asks nothing new of `restoreVlanTag`.

The runt case is similar. Eleven bytes of 0x42 sit in a 20-byte buffer, and only `runt[11]` is checked to be 0. The comment above the test says that such a frame is left as it is, and a change to one of the eleven bytes would contradict that unnoticed. A copy taken before the call and compared afterwards checks that sentence for the whole buffer, including position 11. The header describes an insertion after the two addresses, which an eleven-byte frame cannot hold, so the stronger check should pass with the present function.

The expression `TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID` appears in three table rows and once more in the second test. It pushes most of those rows onto two lines and hides the interesting difference: which rows carry only one of the two bits. I give the pair a name, `kTagWithTpid`, with the same `k` prefix that the program's headers use for constants. The rows with a single bit keep the plain macro, so they now stand out, and each row fits on one line.

Everything stays inside the anonymous namespace, so no other file can depend on what goes away. The names of both tests, the row descriptions and the inputs to `auxData` keep their values. The `std::equal` call disappears with the untagged half, and vector insertion and comparison need only `<vector>`, so the includes can stay as they are. What these tests should pin down is the complete frame in each case where the buffer has room, and an untouched buffer when no tag can go in.

@@ -20,6 +20,17 @@
     return frame;
 }
 
+// The frame as it was on the wire: `frame` with `tag` put in after the two
+// addresses. An empty tag leaves the frame as it is.
+std::vector<UCHAR> withTag(std::vector<UCHAR> frame, const std::vector<UCHAR>& tag)
+{
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
+}
+
+// The status bits of a frame whose tag was taken off and whose TPID is told.
+constexpr unsigned kTagWithTpid = TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID;
+
 tpacket_auxdata auxData(unsigned status, std::uint16_t tci, std::uint16_t tpid)
 {
     tpacket_auxdata aux{};
@@ -34,37 +45,25 @@
     struct Case {
         const char* what;
         tpacket_auxdata aux;
-        bool tagged;
-        UCHAR tag[4];
+        std::vector<UCHAR> tag;  // empty: the frame stays untagged
     };
     const Case cases[] = {
-        {"802.1Q, TPID given", auxData(TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID, 0x2064, 0x8100), true,
-         {0x81, 0x00, 0x20, 0x64}},
-        {"802.1ad outer tag", auxData(TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID, 0x0FFF, 0x88A8), true,
-         {0x88, 0xA8, 0x0F, 0xFF}},
-        {"TPID not told: 802.1Q", auxData(TP_STATUS_VLAN_VALID, 0x0005, 0x1234), true, {0x81, 0x00, 0x00, 0x05}},
-        {"priority only, VLAN 0", auxData(TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID, 0xE000, 0x8100), true,
-         {0x81, 0x00, 0xE0, 0x00}},
-        {"no tag: a tag control without the valid bit", auxData(TP_STATUS_VLAN_TPID_VALID, 0x0064, 0x8100), false,
-         {}},
-        {"no tag", auxData(0, 0, 0), false, {}},
+        {"802.1Q, TPID given", auxData(kTagWithTpid, 0x2064, 0x8100), {0x81, 0x00, 0x20, 0x64}},
+        {"802.1ad outer tag", auxData(kTagWithTpid, 0x0FFF, 0x88A8), {0x88, 0xA8, 0x0F, 0xFF}},
+        {"TPID not told: 802.1Q", auxData(TP_STATUS_VLAN_VALID, 0x0005, 0x1234), {0x81, 0x00, 0x00, 0x05}},
+        {"priority only, VLAN 0", auxData(kTagWithTpid, 0xE000, 0x8100), {0x81, 0x00, 0xE0, 0x00}},
+        {"no tag: a tag control without the valid bit", auxData(TP_STATUS_VLAN_TPID_VALID, 0x0064, 0x8100), {}},
+        {"no tag", auxData(0, 0, 0), {}},
     };
     for (const Case& c : cases) {
         const std::vector<UCHAR> original = untagged(60);
         std::vector<UCHAR> frame = original;
         frame.resize(original.size() + 8, 0xEE);
         const std::size_t length = world::restoreVlanTag(frame.data(), original.size(), frame.size(), c.aux);
-        if (!c.tagged) {
-            EXPECT_EQ(length, original.size()) << c.what;
-            EXPECT_TRUE(std::equal(original.begin(), original.end(), frame.begin())) << c.what;
-            continue;
-        }
-        std::vector<UCHAR> wire(original.begin(), original.begin() + 12);
-        wire.insert(wire.end(), c.tag, c.tag + 4);
-        wire.insert(wire.end(), original.begin() + 12, original.end());
-        ASSERT_EQ(length, wire.size()) << c.what;
-        EXPECT_EQ(std::vector<UCHAR>(frame.begin(), frame.begin() + static_cast<long>(length)), wire) << c.what;
-        EXPECT_EQ(frame[length], 0xEE) << c.what << ": written past the tagged frame";
+        const std::vector<UCHAR> wire = withTag(original, c.tag);
+        EXPECT_EQ(length, wire.size()) << c.what;
+        EXPECT_EQ(std::vector<UCHAR>(frame.begin(), frame.begin() + static_cast<long>(wire.size())), wire) << c.what;
+        EXPECT_EQ(frame[wire.size()], 0xEE) << c.what << ": written past the frame";
     }
 }
 
@@ -73,7 +72,7 @@
 // hold the addresses is left as it is.
 TEST(LiveVlan, FramesWithoutRoomForTheTagAreLeftAlone)
 {
-    const tpacket_auxdata aux = auxData(TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID, 100, 0x8100);
+    const tpacket_auxdata aux = auxData(kTagWithTpid, 100, 0x8100);
     const std::vector<UCHAR> original = untagged(64);
     for (std::size_t room : {64u, 65u, 67u}) {
         std::vector<UCHAR> frame = original;
@@ -83,13 +82,13 @@
     std::vector<UCHAR> exact = original;
     exact.resize(68);
     EXPECT_EQ(world::restoreVlanTag(exact.data(), 64, 68, aux), 68u);
-    EXPECT_EQ(exact[12], 0x81);
-    EXPECT_EQ(exact[67], original[63]);
+    EXPECT_EQ(exact, withTag(original, {0x81, 0x00, 0x00, 0x64}));
 
     std::vector<UCHAR> runt(11, 0x42);
     runt.resize(20, 0);
+    const std::vector<UCHAR> untouched = runt;
     EXPECT_EQ(world::restoreVlanTag(runt.data(), 11, runt.size(), aux), 11u);
-    EXPECT_EQ(runt[11], 0);
+    EXPECT_EQ(runt, untouched);
 }
 
 }  // namespace
